GetTimeZoneInformationAt is harder to follow than its job warrants. It breaks the moment down into an offset and a daylight flag by itself, although OffsetAt already does exactly that. It then tracks the year's rules through four variables that have to be kept in step, with date arithmetic in the middle of the loop. A mistake here would put wrong biases into message dates. Please have the offset derived in one place, and make the comparison between the current state and the rest of the year plain to read. States, biases and failure cases must stay exactly as they are.

GetTimeZoneInformationAt needs two facts about a moment: the offset east of UTC in whole minutes, and whether daylight time is in force. OffsetAt already computes both from localtime_r, tm_gmtoff and tm_isdst. The function nevertheless repeats those steps for unixTime, and it calls OffsetAt only for the January and July probes. The likely cause is that it also needs tm_year to choose the probe dates, and OffsetAt does not hand the year out. The division by 60 and the test tm_isdst > 0 therefore stand in two places that must agree, because the loop compares the flag from one with the flag from the other.

The second awkwardness is the bookkeeping. standardEast and daylightEast both start as nowEast, while hasDaylight and hasStandard start from nowDaylight and its negation. Two mirrored if statements then update one pair or the other, each joining two assignments with a comma operator. Since nowDaylight does not change in the loop, only one of those statements can ever fire in a given call. The four variables really encode one question: did a probe find the state that is not in force now, and at what offset?

I let OffsetAt fill a small struct, TLocalOffset, with MinutesEast, Daylight and Year. A third reference parameter for the year would also remove the duplication, but the probe calls would then need one more throwaway variable, and the call would carry three outputs whose meaning depends on their order. With the struct, the current moment and each probe have the same type, so the comparison becomes probe.Daylight != now.Daylight. The field names follow the capitalised style of TTimeZoneInformation.

For the search itself, a single std::optional<int32_t> named otherEast replaces the two flags and the two running offsets. It is empty until a probe differs from the current state. Once the loop is done, standardEast and daylightEast are each chosen once: now.MinutesEast goes to the state in force and *otherEast to the other one. Both are then plain values that nothing updates later. The file already uses std::optional in LoadZone, so this brings in no new header.

The conversion from a calendar date to a time_t moves into its own helper, MidMonth. Today the 25569-day distance between the two epochs, the 86400 seconds per day and the 43200 seconds to noon sit in the loop body, between the choice of month and the daylight comparison. They have nothing to do with time zones. The helper keeps the same expression and reports a refused date by returning false, so the loop can treat that and a failed OffsetAt alike, as both already lead to tzsFailed.

Take New York in July 2024. At present nowEast is -240 and nowDaylight is true, so both running offsets start at -240 and hasStandard is false. The January probe gives -300 in standard time, which sets standardEast to -300 and hasStandard to true, and the July probe changes nothing. The result is Bias 300, StandardBias 0, DaylightBias -60 and tzsDaylight. With the new lines, now holds -240 and true, January sets otherEast to -300, and July matches the current state. standardEast becomes -300 and daylightEast -240, which gives the same three biases and the same state.

A zone without a switch, such as India at 330 minutes east, never sets hasDaylight today, so info becomes -330, 0, 0 and the state is tzsUnknown. In the new form otherEast stays empty and the same branch is taken. A zone that reports daylight time at the moment and at both probes also leaves it empty, so the comment about daylight time all year long remains correct.

One case needs care: both probes can differ from the current state, for example when daylight time is in force only for some weeks that include neither probe date. The present loop lets the July offset overwrite the January one, so I must not stop at the first difference. The new loop assigns otherEast on every difference and therefore keeps that order, and I say so in a comment. Running both probes also preserves failures: a refused date or a failed lookup in July still returns tzsFailed, even if January has already answered the question. On those paths info is left untouched, as it is now. The cast of the year to uint16_t also stays as it is.

Callers should notice nothing. The message date code switches on the state that GetTimeZoneInformation returns, and the test scope helper calls GetTimeZoneInformationAt for a fixed moment, so both depend on these results. Tests should pin a northern and a southern zone in each half of the year, with all three biases and the state, because the two hemispheres meet daylight time at different probes. A zone without daylight time should be checked for tzsUnknown and its plain bias. Some of this is probably covered already by the existing time zone tests.

@@ -13,12 +13,20 @@
 namespace {
 std::atomic<TTimeZoneQuery> gQuery{nullptr};
 
-// Offset east of UTC in whole minutes at `when`, and whether it is daylight time.
-bool OffsetAt(time_t when, int32_t& minutesEast, bool& daylight) {
+// What the local zone gives for one moment.
+struct TLocalOffset {
+  int32_t MinutesEast = 0;  // offset east of UTC in whole minutes
+  bool Daylight = false;    // whether it is daylight time
+  int Year = 0;             // the local calendar year
+};
+
+// The local offset at `when`; false if the C library cannot convert it.
+bool OffsetAt(time_t when, TLocalOffset& offset) {
   tm local{};
   if (localtime_r(&when, &local) == nullptr) return false;
-  minutesEast = static_cast<int32_t>(local.tm_gmtoff / 60);
-  daylight = local.tm_isdst > 0;
+  offset.MinutesEast = static_cast<int32_t>(local.tm_gmtoff / 60);
+  offset.Daylight = local.tm_isdst > 0;
+  offset.Year = local.tm_year + 1900;
   return true;
 }
 
@@ -36,41 +44,45 @@
   loadedFor = std::move(current);
   loaded = true;
 }
+
+// Noon UTC of the 15th of `month`; false if the date cannot be encoded.
+bool MidMonth(uint16_t year, uint16_t month, time_t& when) {
+  TDateTime day;
+  if (!TryEncodeDate(year, month, 15, day)) return false;
+  // 25569 days lie between 30 December 1899 and 1970.
+  when = static_cast<time_t>((static_cast<int64_t>(day) - 25569) * 86400 + 43200);
+  return true;
+}
 }  // namespace
 
 TTimeZoneState GetTimeZoneInformationAt(int64_t unixTime, TTimeZoneInformation& info) {
   LoadZone();
-  time_t now = static_cast<time_t>(unixTime);
-  tm local{};
-  if (localtime_r(&now, &local) == nullptr) return tzsFailed;
-  int32_t nowEast = static_cast<int32_t>(local.tm_gmtoff / 60);
-  bool nowDaylight = local.tm_isdst > 0;
+  TLocalOffset now;
+  if (!OffsetAt(static_cast<time_t>(unixTime), now)) return tzsFailed;
 
   // That year's rules: probe mid-January and mid-July, which between
-  // them meet daylight time in either hemisphere.
-  int32_t standardEast = nowEast, daylightEast = nowEast;
-  bool hasDaylight = nowDaylight, hasStandard = !nowDaylight;
+  // them meet daylight time in either hemisphere. `otherEast` is the offset
+  // of the state not in force now; if both probes give one, July's counts.
+  std::optional<int32_t> otherEast;
   for (uint16_t month : {1, 7}) {
-    // Noon UTC of the 15th; 25569 days lie between 30 December 1899 and 1970.
-    TDateTime day;
-    if (!TryEncodeDate(static_cast<uint16_t>(local.tm_year + 1900), month, 15, day)) return tzsFailed;
-    time_t when = static_cast<time_t>((static_cast<int64_t>(day) - 25569) * 86400 + 43200);
-    int32_t east;
-    bool daylight;
-    if (!OffsetAt(when, east, daylight)) return tzsFailed;
-    if (daylight && !nowDaylight) daylightEast = east, hasDaylight = true;
-    if (!daylight && nowDaylight) standardEast = east, hasStandard = true;
+    time_t when;
+    if (!MidMonth(static_cast<uint16_t>(now.Year), month, when)) return tzsFailed;
+    TLocalOffset probe;
+    if (!OffsetAt(when, probe)) return tzsFailed;
+    if (probe.Daylight != now.Daylight) otherEast = probe.MinutesEast;
   }
 
   // A zone in daylight time all year long has no switch either.
-  if (!hasDaylight || !hasStandard) {
-    info = {-nowEast, 0, 0};
+  if (!otherEast) {
+    info = {-now.MinutesEast, 0, 0};
     return tzsUnknown;
   }
+  int32_t standardEast = now.Daylight ? *otherEast : now.MinutesEast;
+  int32_t daylightEast = now.Daylight ? now.MinutesEast : *otherEast;
   info.Bias = -standardEast;
   info.StandardBias = 0;
   info.DaylightBias = standardEast - daylightEast;
-  return nowDaylight ? tzsDaylight : tzsStandard;
+  return now.Daylight ? tzsDaylight : tzsStandard;
 }
 
 TTimeZoneState GetTimeZoneInformation(TTimeZoneInformation& info) {
